Amp pays for the pan on every sample even when the pan stands still. In attack, decay and release, each frame checks again whether to accumulate and whether a pan ramp is running, although neither answer changes once the gains have settled. A voice held at a steady sustain level also stays on the slow path for the rest of a render span when its pan ramp ends early in that span. These cases should settle both questions once per run of samples and use the fast path as soon as the gains are steady. The rendered samples, stage changes and ramp endings must stay as they are.

Every frame of the attack and fall loops goes through emit. It first tests accumulate to choose between storing and adding, and then tests pan.rampCount to see whether the gains still move. The first answer is an argument of render and holds for the whole call. The second changes at most once in a span, when a running ramp reaches its end. Most frames of a note probably play under a pan that moved long ago or never moved, so both tests usually repeat a known answer.

The compiler might lift the accumulate test out of the loop by itself, but I do not want to rely on that. The ramp test is harder for it, because the counter belongs to the same Pan state that emit may modify. The level is a chain of products, where each sample needs the previous one, so these loops will not become wide vector loops in any case. What can go is the branching and the bookkeeping around each product.

Sustain has a coarser form of the same problem. sustainRun calls panSteady only if gains.rampCount is already 0 when it gets there. Otherwise the final loop sends all the remaining samples through emit, even if the ramp ends a few samples later. Take a span of 64 samples at a steady level with a rampCount of 10. Today all 64 frames go through emit, although the last 54 have fixed gains.

The fix is to split a span where the ramp ends. While the ramp runs, the frames keep going through emit, which already knows how to step the gains and land on the targets. Once it is over, the gains are constants, and the choice between storing and adding can be made once for the rest of the run. In the sustain example, 10 frames then go through emit and panSteady writes the other 54 in one call.

For the moving levels I want each loop body written once, not three times for ramping, storing and adding. So the loop takes its writer as a template parameter. FrameWriter holds the two gains by value and has a storing and an adding form, while a small lambda around emit serves the ramp. Rise holds the loop for one attack segment, and Fall holds the loop for one segment of decay or release.

runSpan joins these parts. If a ramp is running, it limits the first run to the smaller of rampCount and count, so that run cannot pass the end of the ramp. If the ramp is still running afterwards, the span is full or the level has reached its limit, and runSpan returns. Otherwise it finishes with the fixed-gain writer. Both run functions test the level before they write, so a segment that ends on the same sample as the ramp simply gives an empty second run.

Another way would be to gather levels in a small stack buffer and apply the pan in a second pass. That could vectorise the pan, but it needs a block size, an extra store and load per sample, and a flush wherever a segment ends. Splitting at the ramp's end keeps the level in a local variable and the control flow close to what is there. It also needs no change to the class declaration, because the helpers are local to the file and the lambda reaches emit from inside the member functions.

The fall loop needs the most care. Its inner loop stops in two ways: when the next product is not above stopLevel, where the level is clamped and written, and when the level is at or below bound while segment is above 1. I combine these into one limit, which is the larger of bound and stopLevel, or just stopLevel in segment 1. The clamp against stopLevel stays a separate branch, so the product chain does not have to pass through a max on every sample.

Some values show that the segments still end in the same place. With level 0.12, multiplier 0.9, bound 0.1 and stopLevel 0.001 in segment 2, the present loop writes levels of about 0.108 and 0.0972, then breaks because the second is below 0.1. In the new form limit is 0.1, so Fall writes the same two levels and leaves on the same test. The outer loop then moves to segment 1, as it does today.

The clamp matches as well. With level 0.105, multiplier 0.9 and stopLevel 0.1, the product is about 0.0945. The present code writes the frame at 0.1 and stops. Fall also takes its clamping branch, writes the frame at 0.1 and returns, after which the outer condition level > stopLevel fails. The number of frames reported back is the same, so anything that counts on it sees no difference.

In attack, Rise multiplies while the level is below the limit, with no clamp, just as the present loop does. The level may therefore still overshoot the segment bound by part of one step, and the code after the loop sees that same level when it picks the next segment. If the span ends inside the segment, the existing test of level against limit still breaks out.

The arithmetic has to stay in the same order for the samples to match. FrameWriter multiplies the already formed sample, level times input, by each gain, exactly as emit does now, and emit itself uses FrameWriter so that the write exists only once. For sustain, panSteady takes over sooner than before. It is described as level times input times left and right, and it already takes over at the next span today, so it probably rounds the same way. That is still worth checking for the wide kernels.

I leave the glide after a sustain change on its present path. It lasts only until the level reaches the new target, and for that reason emit keeps its own test of rampCount. When the glide fills the whole span, n equals count, and neither the emit loop nor panSteady has anything left to do. The new tail makes no panSteady call in that case, whereas the old one could pass it a length of zero.

A test should render the same note in one long call and in calls of a single sample, with a pan change whose ramp ends inside the long call, and compare the outputs. It should do this in attack, decay, sustain and release, both storing and accumulating into a buffer that already holds values. It should also cover a ramp that ends exactly on the last sample of a span and one that ends on the sample where a segment finishes. The gains after the ramp should equal the targets exactly, and the stage and segment should agree between the two renders.

@@ -5,7 +5,8 @@
  * segments are bounded by the settings' levels. render calls the function for the current stage;
  * each returns how many samples it wrote, and a transition returns 0 so the loop runs the new
  * stage. start and gateOff only set flags that the stage functions act on at the next render. Pan
- * gains ramp linearly, and fadeOut ramps them to zero and then resets.
+ * gains ramp linearly, and fadeOut ramps them to zero and then resets. Frames under a moving pan go
+ * through emit one by one; once the gains are steady, the rest of a run is written with fixed ones.
  */
 #include "dsp/Amp.h"
 
@@ -15,6 +16,105 @@
 {
 constexpr int kTopSegment = AmpSettings::kLevels - 1;
 constexpr int kNeutralVelocity = 64;
+
+// Writes one stereo frame at fixed gains, stored or added.
+template <bool Accumulate>
+struct FrameWriter
+{
+    float left;
+    float right;
+
+    void operator()(float sample, float* frame) const
+    {
+        if (Accumulate)
+        {
+            frame[0] += sample * left;
+            frame[1] += sample * right;
+        }
+        else
+        {
+            frame[0] = sample * left;
+            frame[1] = sample * right;
+        }
+    }
+};
+
+// The level's way up through one attack segment. It may overshoot the limit by part of a step.
+struct Rise
+{
+    float level;
+    float multiplier;
+    float limit;
+
+    template <class Writer>
+    int run(const float* input, float* output, int count, Writer write)
+    {
+        float current = level;
+        int n = 0;
+        while (n < count && current < limit)
+        {
+            current *= multiplier;
+            write(current * input[n], output + 2 * n);
+            ++n;
+        }
+        level = current;
+        return n;
+    }
+};
+
+// The level's way down through one segment, to a limit that is never below the stop level.
+struct Fall
+{
+    float level;
+    float multiplier;
+    float limit;
+    float stop;
+
+    template <class Writer>
+    int run(const float* input, float* output, int count, Writer write)
+    {
+        float current = level;
+        int n = 0;
+        // Each sample waits for the last one's product only: the stop and the limit are tests that
+        // leave the loop.
+        while (n < count && current > limit)
+        {
+            const float next = current * multiplier;
+            // The last step is clamped to the stop level, so the level never falls below it.
+            if (!(next > stop))
+            {
+                level = std::max(next, stop);
+                write(level * input[n], output + 2 * n);
+                return n + 1;
+            }
+            current = next;
+            write(current * input[n], output + 2 * n);
+            ++n;
+        }
+        level = current;
+        return n;
+    }
+};
+
+// Runs a Rise or a Fall over at most count samples and returns how many it wrote. The span is split
+// where the pan ramp ends: rampWriter steps the gains up to there, and the rest has fixed gains.
+template <class Slope, class Gains, class RampWriter>
+int runSpan(Slope& slope, const float* input, float* output, int count, bool accumulate, const Gains& gains,
+            RampWriter rampWriter)
+{
+    int n = 0;
+    if (gains.rampCount > 0)
+    {
+        const int ramped = static_cast<int>(std::min<std::int64_t>(gains.rampCount, count));
+        n = slope.run(input, output, ramped, rampWriter);
+        // The span is full, or the level reached its limit before the ramp ended.
+        if (gains.rampCount > 0)
+            return n;
+    }
+    if (accumulate)
+        return n + slope.run(input + n, output + 2 * n, count - n, FrameWriter<true>{gains.left, gains.right});
+    return n + slope.run(input + n, output + 2 * n, count - n, FrameWriter<false>{gains.left, gains.right});
+}
 }
 
 Amp::Amp(const AmpSettings* settings, Tables* tables)
@@ -177,19 +277,14 @@
 
 // The loops below run the level and the pan on copies, which stay in
 // registers: through the members every sample would wait for the last one's
-// stores, which the output writes might have overwritten.
+// stores, which the output writes might have overwritten. emit is for the
+// frames whose gains may still move; runSpan and panSteady write the others.
 inline void Amp::emit(float sample, float* output, bool accumulate, Pan& pan) const
 {
     if (accumulate)
-    {
-        output[0] += sample * pan.left;
-        output[1] += sample * pan.right;
-    }
+        FrameWriter<true>{pan.left, pan.right}(sample, output);
     else
-    {
-        output[0] = sample * pan.left;
-        output[1] = sample * pan.right;
-    }
+        FrameWriter<false>{pan.left, pan.right}(sample, output);
     if (pan.rampCount > 0)
     {
         // The last step lands exactly on the target, so rounding error in the steps leaves no
@@ -212,17 +307,14 @@
     int n = 0;
     float level = m_level;
     Pan gains = panState();
+    const auto rampWriter = [&](float sample, float* frame) { emit(sample, frame, accumulate, gains); };
     while (n < count)
     {
         // The segment ends when the level reaches its upper bound, levels[m_segment].
         const float limit = m_pSettings->levels[m_segment];
-        const float multiplier = m_pTables->attack[m_segment];
-        while (n < count && level < limit)
-        {
-            level *= multiplier;
-            emit(level * input[n], output + 2 * n, accumulate, gains);
-            ++n;
-        }
+        Rise rise = {level, m_pTables->attack[m_segment], limit};
+        n += runSpan(rise, input + n, output + 2 * n, count - n, accumulate, gains, rampWriter);
+        level = rise.level;
         // The span ended inside the segment, so the rest continues at the next call.
         if (level < limit)
             break;
@@ -268,6 +360,7 @@
         --segment;
 
     Pan gains = panState();
+    const auto rampWriter = [&](float sample, float* frame) { emit(sample, frame, accumulate, gains); };
     int n = 0;
     float bound = levels[segment - 1];
     float multiplier = table[segment];
@@ -282,25 +375,12 @@
             multiplier = table[segment];
             continue;
         }
-        // Within the segment each sample waits for the last one's product
-        // only: the stop and the bound are tests that leave the loop.
-        while (n < count)
-        {
-            const float next = level * multiplier;
-            // The last step is clamped to the stop level, so the level never falls below it.
-            if (!(next > stopLevel))
-            {
-                level = std::max(next, stopLevel);
-                emit(level * input[n], output + 2 * n, accumulate, gains);
-                ++n;
-                break;
-            }
-            level = next;
-            emit(level * input[n], output + 2 * n, accumulate, gains);
-            ++n;
-            if (level <= bound && segment > 1)
-                break;
-        }
+        // The run ends at the segment's lower bound or at the stop level, whichever is higher;
+        // segment 1 has only the stop level.
+        const float limit = segment > 1 ? std::max(bound, stopLevel) : stopLevel;
+        Fall slope = {level, multiplier, limit, stopLevel};
+        n += runSpan(slope, input + n, output + 2 * n, count - n, accumulate, gains, rampWriter);
+        level = slope.level;
     }
     m_level = level;
     m_segment = segment;
@@ -333,15 +413,12 @@
         if (level == target)
             m_sustainChanged = false;
     }
-    // With the level steady and no pan ramp running, panSteady writes the rest of the span at
-    // once.
-    if (gains.rampCount == 0)
-    {
+    // With the level steady, emit is needed only until the pan ramp ends; panSteady writes the
+    // rest of the span at once.
+    for (; n < count && gains.rampCount > 0; ++n)
+        emit(level * input[n], output + 2 * n, accumulate, gains);
+    if (n < count)
         m_pSettings->panSteady(input + n, output + 2 * n, count - n, level, gains.left, gains.right, accumulate);
-        n = count;
-    }
-    for (; n < count; ++n)
-        emit(level * input[n], output + 2 * n, accumulate, gains);
     m_level = level;
     setPanState(gains);
     // Sustain always consumes the whole span.
